With no home folder in the environment, we check that the game starts once a store is named with --prefs. Nothing checks the same for the prefs tool, so a player in that position could find it unusable without any test noticing. Cover prefs set and prefs dump on a named store there, and confirm that the game then reads the value the tool stored.

After the check that the folder here is still empty, the test makes one launch with --prefs pointing at p.db and expects exit code 0. The comment above that launch says a named store is all that was lacking, but the launch proves this only for the game. The prefs subcommands probably resolve their store on a path of their own before the game starts. A tool that insisted on a home folder despite --prefs would therefore pass unnoticed.

Exit code 0 from prefs set is not enough by itself, because the tool could succeed and still write to some other place. The convincing check is to let the game open the same file and expect the new count. That needs a scripted launch, and the loop over odd stores already builds one inline: it writes check.zs, assembles the --headless, --prefs and --script arguments, and calls zolt. I prefer to move those steps into a helper, launchWithScript, instead of copying them. It takes an optional environment prefix, as zolt itself does. The loop passes no prefix and so runs the same command as before, and its checks on r stay as they are.

For the store I use a copy of the fixture and not the p.db left by the previous launch. What a launch of 0.2 seconds leaves in p.db is not something this test establishes, whereas the fixture is known to hold 98765 tris. I set 12345, which differs from both that count and the 4000 of a fresh game. If the tool wrote elsewhere, the script would still find 98765. If the game ignored the named store and began anew, it would find 4000. Either way the expectation fails, and the failure should show up in the exit code, which is how the loop already judges its scripts.

As an example, take prefs set with --prefs naming played.db and tris_current int 12345, run under env. Today no such command is run here, so a refusal with code 1 would leave the test green. With the new checks, that refusal fails the EXPECT_EQ on the code and prints the arguments together with stderr. When the tool works, the following launch waits for the menu and finds tris_current at 12345.

For prefs dump I check only the exit code. I do not want to fix its output format in a test about where the store is found, and the launch after it already confirms the stored value. The dump runs after the set, so it reads a store the tool has just written. The one assumption to confirm is that dump accepts --prefs directly after the subcommand, as set does; that is probably so, since both are subcommands of the same tool.

@@ -35,6 +35,16 @@
 // A count of 4000 instead of the fixture's 98765 shows that the game began anew and did not read
 // the old progress.
 constexpr const char* kFresh = "wait-for scene menu 3\nexpect field tris_current 4000\n";
+
+// Starts the game on the given store and lets the script check what it finds there. The script
+// is left in tmp as check.zs; env is the same optional prefix that zolt() takes.
+Outcome launchWithScript(const std::filesystem::path& prefs, const std::string& script,
+                         const test_support::TempDir& tmp, const std::string& env = "")
+{
+    const auto file = tmp / "check.zs";
+    test_support::writeBytes(file, script);
+    return zolt("--headless --prefs " + quoted(prefs) + " --script " + quoted(file), tmp, env);
+}
 
 } // namespace
 
@@ -83,9 +93,7 @@
         c.spoil(prefs, tmp);
         // Taken after the spoiling and before the launch, so it is exactly what the game finds.
         const std::string spoiled = test_support::readBytes(prefs);
-        test_support::writeBytes(tmp / "check.zs", c.script);
-        const std::string launch = "--headless --prefs " + quoted(prefs) + " --script " + quoted(tmp / "check.zs");
-        Outcome r = zolt(launch, tmp);
+        Outcome r = launchWithScript(prefs, c.script, tmp);
         EXPECT_EQ(r.code, 0) << r.err;
         if (*c.says) {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -128,4 +136,16 @@
     // The same surroundings with only --prefs added: a named store is all that was lacking.
     Outcome named = zolt("--headless --seconds 0.2 --prefs " + quoted(tmp / "p.db"), tmp, env);
     EXPECT_EQ(named.code, 0) << named.err;
+    // The same holds for the tool. It works on a copy of the played store and sets a count that
+    // neither the fixture (98765) nor a fresh game (4000) has.
+    const auto played = tmp / "played.db";
+    test_support::writeBytes(played, fixtureStore());
+    const std::string store = " --prefs " + quoted(played);
+    for (const std::string& args : {"prefs set" + store + " tris_current int 12345", "prefs dump" + store}) {
+        Outcome r = zolt(args, tmp, env);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    }
+    // The game reads the new count, so the tool wrote to the named store and nowhere else instead.
+    Outcome after = launchWithScript(played, "wait-for scene menu 3\nexpect field tris_current 12345\n", tmp, env);
+    EXPECT_EQ(after.code, 0) << after.err;
 }
